When a regular file is read whole while another program writes it in place, the bytes returned can mix old and new content or stop short, and the caller takes them for the complete file. For a page that is read to be replaced, that can cost the user text.

If the file's size or modification time changes during a whole read, the file should be read again. If it still keeps changing after a few readings, the read should fail as CannotRead with EBUSY. Pipes, devices and undisturbed files should give what they give today, as should reading only the first lines.

Today readAllOf looks at the descriptor once with fstat, uses st_size to refuse a file above limit and to reserve memory, and then reads to the end through readOnto. After that it checks only for an error and for more than limit bytes. Nothing compares the file after the read with the file that fstat described, so a file that another program truncates or rewrites meanwhile yields whatever bytes were there at each read, and they are returned as a success.

This matters most where the result is written back. The build command reads a page with readWholeFile as Readable::RegularFile, and such a page is read to be replaced. If an editor saves that page in place at the same moment, the build could work from half of it. A list file cut short is less harmful, but the message about it would probably blame the list's content and not the timing.

The natural place for the check is around the whole read, on the same descriptor. I split the present body into readOnce, which takes the stat result as a parameter, and let readAllOf take a second fstat afterwards. Keeping the name readAllOf for the outer function means that its callers need no change. The comparison uses st_size and st_mtim. I leave st_ctim out on purpose: when a program saves by renaming a new file over the old name, the old inode loses a link and its change time moves, although the bytes behind our descriptor are intact. That reading is good and should not be repeated.

Take a page of 1000 bytes that an editor truncates and rewrites as 400 bytes. Under the present code, fstat says 1000, and if the read comes when 300 bytes of the new text are in place and the end of file follows, the caller gets those 300 bytes as the page. With the change, the second fstat reports a size other than 1000, so the bytes are dropped, the descriptor goes back to where it stood, and the file is read again. Once the editor is done, that reading sees 400 bytes before and after, and returns them.

Now take a file that grows without pause, with sizes of 100, 200, 300 and 400 bytes at the successive looks. The present code returns the bytes up to wherever the end was when read gave 0. The new code finds a difference after each of its three readings and returns CannotRead with EBUSY. I prefer a bounded number of readings to an endless loop, since a steady writer would otherwise hold the program, and I prefer a fault to returning the last bytes, because the caller has no other way to learn that they are doubtful. EBUSY fits the existing FileFault with its errno, so no new kind of fault is needed.

The descriptor may be a duplicate of one that the user handed over, and it then shares its offset with that one. Rewinding to 0 would therefore be wrong: a file handed over at offset 5 must be read again from 5. I take the offset with lseek before the first reading and return to it afterwards only when the file has changed. Pipes and devices are not regular files, so they go straight to a single readOnce, and so does a regular file whose offset cannot be told. A fault from a reading, such as TooLarge, is returned at once without another attempt.

The check has limits. Modification times advance in steps of the system's clock, so a write that keeps the size and falls within the same step goes unnoticed, and so does a writer that pauses for the length of a whole reading. Locks would not close that gap, because editors do not generally take them.

Tests should pin down that an undisturbed file still returns its exact bytes, that a regular file handed over as a descriptor at a non-zero offset gives only the rest, and that a pipe is still read to its end. A thread that appends continually to a file during the read should lead either to the EBUSY fault or to bytes that are a prefix of the final content; demanding the fault every time would make the test depend on scheduling.

@@ -27,6 +27,12 @@
 FileFault tooLarge(const QString &path, qsizetype limit)
 {
     return {FileFault::What::TooLarge, path, 0, {}, limit};
+}
+
+// Told as the system tells of a file that something else has in use.
+FileFault keepsChanging(const QString &path)
+{
+    return cannotRead(path, EBUSY);
 }
 
 // How a folder where a regular file was wanted is told.
@@ -99,6 +105,15 @@
     return 0;
 }
 
+// Whether a file was written to between two looks at its descriptor. The
+// change time is left out: it also moves when the file only loses its name to
+// a new one, which leaves the bytes as they are.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // The length of the first `wanted` lines of bytes read chunk by chunk, each
 // with its CR; every byte is searched once, however long a line is.
 class LineEnds
@@ -128,13 +143,12 @@
     qsizetype m_searched = 0;
 };
 
-// Reads the whole open file at path, up to limit bytes.
-Result<QByteArray> readAllOf(const QString &path, const Descriptor &file, qsizetype limit)
+// Reads the open file at path once to its end, up to limit bytes; status is
+// what the last look at its descriptor told.
+Result<QByteArray> readOnce(const QString &path, const Descriptor &file, const struct stat &status, qsizetype limit)
 {
     QByteArray bytes;
-    struct stat status {
-    };
-    if (::fstat(file.fd(), &status) == 0 && S_ISREG(status.st_mode)) {
+    if (S_ISREG(status.st_mode)) {
         // Refused before its bytes take the memory.
         if (status.st_size > limit)
             return tooLarge(path, limit);
@@ -146,6 +160,31 @@
     if (bytes.size() > limit)
         return tooLarge(path, limit);
     return bytes;
+}
+
+// Reads the whole open file at path, up to limit bytes. A regular file that is
+// written to meanwhile may give a mix of its old and new content: it is read
+// again from where it stood, and refused when no reading was left undisturbed.
+Result<QByteArray> readAllOf(const QString &path, const Descriptor &file, qsizetype limit)
+{
+    constexpr int mostReadings = 3;
+    struct stat before {
+    };
+    const bool regular = ::fstat(file.fd(), &before) == 0 && S_ISREG(before.st_mode);
+    const off_t start = regular ? ::lseek(file.fd(), 0, SEEK_CUR) : -1;
+    if (start < 0)
+        return readOnce(path, file, before, limit);
+    for (int reading = 0; reading < mostReadings; ++reading) {
+        Result<QByteArray> bytes = readOnce(path, file, before, limit);
+        struct stat after {
+        };
+        if (!bytes || ::fstat(file.fd(), &after) != 0 || !writtenBetween(before, after))
+            return bytes;
+        before = after;
+        if (::lseek(file.fd(), start, SEEK_SET) < 0)
+            return cannotRead(path, errno);
+    }
+    return keepsChanging(path);
 }
 
 }  // namespace
